The end-of-group hook is unreliable when a diagnostic group does not close in the ordinary way. Finishing the context inside an open batch, as a fatal report can do, leaves that group without its end. Initialising the context inside an open batch upsets the nesting count, so later groups end too early. A hook that opens a batch of its own is called again without limit. Each group that emitted something should be ended once, with the printer and client data still available, including in these three situations. Ordinary nested batches should behave as they do now.

The end of a group is currently decided in one place, the destructor of DiagnosticBatch. It lowers group_depth, returns if the result is still above zero, and otherwise runs end_group_hook when group_emissions is positive. That is right as long as every batch is destroyed normally, nobody resets the context in between, and the hook opens no batch itself. Each of those three assumptions can fail.

The first failure is in diagnostic_context_finish. It runs final_hook, clears the tables, releases the printer and sets client_data to null, but it never looks at the group. The header says that only the fatal paths finish a context, and a fatal report is probably made while its own batch is alive. If the process then exits, the destructor never runs, and a client that wrote something at the start of the group never gets the chance to write the matching end.

Take one open batch with one emitted error, so group_depth is 1 and group_emissions is 1. Under the present code finish runs only final_hook. If the program does go on and the batch is destroyed later, the depth drops to 0, the count is still 1, and the end hook runs at last, but with a null client_data and without the printer it was set up with. So the hook runs either never or too late.

The second failure is in diagnostic_context_init. It assigns a fresh DiagnosticContext and carries over only program_name, so group_depth goes back to 0 even if batches are alive. With one batch open, its destructor then lowers the depth from 0 to -1. The test for a depth above zero fails, the batch is treated as the outermost one, and the depth stays at -1.

The damage lasts. The next outermost batch raises the depth to 0 and a batch nested in it raises it to 1. When the nested batch closes, the depth is 0, which is not above zero, so the group ends while its outer batch is still open. A note reported after that would fall outside the group of its error, which is exactly what batches exist to prevent. The driver initialises the context during its own set-up, where probably no batch is open, so this is a latent fault and not an everyday one.

The third failure is in the destructor itself. It calls the hook at depth 0 and resets group_emissions only afterwards. If the hook opens a batch, that batch goes from 0 to 1 and back to 0 while the count is still positive, so its destructor calls the hook again, and the recursion has no end. The hook does not even have to report anything for this to happen.

All three have the same cause: ending a group is not an operation of its own, only the tail of a destructor. I want a file-local end_group that the destructor, init and finish all share. It keeps the present condition, a positive count and a non-null hook, and still resets the count after the hook, so a hook that reads group_emissions sees the same value as today.

While the hook runs, end_group raises group_depth by one, which makes any batch the hook opens an inner one. That changes one thing a hook can observe: at the close of the outermost batch it sees a depth of 1 instead of 0. The simpler idea of resetting the count before the call would also stop the recursion. However, it would hide the count from the hook, and reports made by the hook would look like the start of a new group.

The raised depth does not cover a hook that fails and so reaches finish from inside itself. Finish would see an open group with a positive count and call the same hook again. For that reason end_group also puts a function that does nothing, group_already_ending, in end_group_hook for the duration of the call. Afterwards it restores the hook only if that function is still there. A hook that clears the field or installs a successor therefore keeps its choice, which it would lose if I restored the old value unconditionally.

Init and finish need the same two steps: end the group if any batch is open, then take the depth out of the context. I put these in suspend_batches, which returns the number of open batches so that the caller can put it back. It tests the depth and not only the count, because a positive count with no batch open is not an open group. Today neither function acts on such a count through the hook, and I see no reason to start.

In init the order matters. The reset throws away end_group_hook, so the group must end before the assignment, with the hook under which it was reported. The saved number goes back right after the reset. With one batch open, the depth is then 1 after init, the destructor brings it to 0, and later nesting counts correctly. I considered refusing to initialise while a batch is open, but a call that works today would then fail.

In finish the group ends first, then final_hook runs, and only then are the printer and client_data given up. The depth is 0 while final_hook runs, so a batch it opens counts as outermost and gets its own end. In the example above, the end hook now runs once before final_hook. If the batch is destroyed later and nothing further was reported, the count is 0 and the hook stays silent. The saved depth must still go back at the end of finish, because live batches will each lower it.

The ordinary cases need no new behaviour. For two nested batches with one report, the inner destructor takes the depth from 2 to 1 and returns, and the outer one takes it to 0 and ends the group, as today. A batch without a report still calls no hook and a null hook is still skipped. I need std::exchange for the swaps, so the file should include the utility header, which std::move also calls for.

Tests should install a counting end hook and set group_emissions where the count matters. One finishes inside a batch and expects one call, made before final_hook and with client_data intact, and no second call when the batch closes. One initialises inside a batch and expects a depth of 0 after it closes, then checks that a nested pair reaches the hook only from the outer batch. One uses a hook that opens a batch and expects a single call. A last one has the hook clear its own field and checks that the field stays null.

@@ -2,9 +2,11 @@
  * Sets up and tears down the run's diagnostic context, gives it a printer on demand, and keeps the
  * per-option classification table. Classification changes made at a location are also appended to
  * a log, and push points index into that log so a pop can name where its saved state began.
- * DiagnosticBatch counts nested groups through the context's depth field and runs the end-of-group
- * hook only when the outermost batch closes after something was emitted. terminal_width reads the
- * "COLUMNS" variable.
+ * DiagnosticBatch counts nested groups through the context's depth field. A group ends when the
+ * outermost batch closes, or earlier when the context is initialised or finished while batches are
+ * open. The end-of-group hook runs at that moment if something was emitted, and a batch opened by
+ * the hook itself does not end the group a second time. terminal_width reads the "COLUMNS"
+ * variable.
  */
 #include "diagnostics/diagnostic_context.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/check.h"
 #include "diagnostics/colours.h"
@@ -20,17 +23,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Stands in for the end-of-group hook while that hook runs, so that finishing or initialising the
+// context from inside the hook does not call the hook again. Finding it still in place afterwards
+// also tells end_group that the hook did not change the field.
+void group_already_ending(DiagnosticContext& context) {
+  (void)context;
+}
+
+// Ends the current group of CONTEXT: runs the end-of-group hook if the group emitted something,
+// then resets the count so the next group starts at zero. The depth is the same afterwards as
+// before, because each batch that is still open lowers it itself.
+void end_group(DiagnosticContext& context) {
+  if (context.group_emissions > 0 && context.end_group_hook != nullptr) {
+    ContextHook hook = std::exchange(context.end_group_hook, group_already_ending);
+    // With the depth one higher, a batch opened by the hook is an inner one and ends nothing.
+    ++context.group_depth;
+    hook(context);
+    --context.group_depth;
+    // A hook that cleared the field or installed another hook keeps its choice.
+    if (context.end_group_hook == group_already_ending) context.end_group_hook = hook;
+  }
+  context.group_emissions = 0;
+}
+
+// Ends the group if any batch is open on CONTEXT, sets the depth to zero and returns the number of
+// open batches. The caller must put that number back into group_depth when it is done, because
+// the batches are still alive. A count left over with no batch open is not touched.
+int suspend_batches(DiagnosticContext& context) {
+  if (context.group_depth > 0) end_group(context);
+  return std::exchange(context.group_depth, 0);
+}
+
+}  // namespace
+
 DiagnosticContext& diagnostic_context() {
   // Every caller gets the same context, the one held by the run's diagnostics object.
   return run_diagnostics().context;
 }
 
 void diagnostic_context_init(DiagnosticContext* context, int option_count) {
-  // Assigning a fresh DiagnosticContext would bring back the default name, so the name is moved
-  // out before the reset and moved back after it.
+  // An open group ends before the reset, because the reset discards the hook that has to end it.
+  // The batches themselves outlive the reset, so their number is carried over: starting again at
+  // zero, the depth would go negative when they close and later groups would end too early.
+  const int open_batches = suspend_batches(*context);
+  // Assigning a fresh DiagnosticContext would also bring back the default name, so the name is
+  // moved out before the reset and moved back after it.
   std::string program_name = std::move(context->program_name);
   *context = DiagnosticContext{};
   context->program_name = std::move(program_name);
+  context->group_depth = open_batches;
 
   context->output_printer = std::make_unique<PrettyPrinter>(0);
   // A negative or zero count leaves option_kinds empty, so classify_option then rejects every
@@ -50,8 +93,13 @@
 }
 
 void diagnostic_context_finish(DiagnosticContext* context) {
-  // The hook runs before the printer and tables are released, so it can still print through the
-  // context.
+  // A fatal report can finish the context from inside a batch, and the program may exit before
+  // that batch is destroyed. The open group therefore ends here, while the end-of-group hook still
+  // has the printer and client_data.
+  const int open_batches = suspend_batches(*context);
+  // The final hook runs before the printer and tables are released, so it can still print through
+  // the context. The depth is zero meanwhile, so a batch opened by the final hook is an outermost
+  // one and ends its own group.
   if (context->final_hook != nullptr) context->final_hook(*context);
   context->option_kinds.clear();
   context->reclass_log.clear();
@@ -59,6 +107,9 @@
   // Once the printer is gone, ensure_printer makes a new one for any later report.
   context->output_printer.reset();
   context->client_data = nullptr;
+  // If the program goes on, the batches that were open still close one by one, and each of them
+  // lowers the depth.
+  context->group_depth = open_batches;
 }
 
 PrettyPrinter& ensure_printer(DiagnosticContext& context) {
@@ -121,19 +172,18 @@
 }
 
 DiagnosticBatch::DiagnosticBatch(DiagnosticContext* context) : context_(context) {
-  // Nested batches only raise the depth; group_emissions is shared by all of them.
+  // Nested batches only raise the depth; group_emissions is shared by all of them. A batch opened
+  // by the end-of-group hook is nested too, because end_group raises the depth around the hook.
   ++context_->group_depth;
 }
 
 DiagnosticBatch::~DiagnosticBatch() {
   // An inner batch just lowers the depth; only the outermost one ends the group.
   if (--context_->group_depth > 0) return;
-  // The end hook fires only when the group emitted something; the count is then reset so the next
-  // group starts at zero.
-  if (context_->group_emissions > 0 && context_->end_group_hook != nullptr) {
-    context_->end_group_hook(*context_);
-  }
-  context_->group_emissions = 0;
+  // If the context was initialised or finished while this batch was open, the group has already
+  // ended and its count is back at zero. The end hook then runs here only for what was emitted
+  // since.
+  end_group(*context_);
 }
 
 int terminal_width() {
